When an updater package is refused because its trailer or directory is corrupt, the decoders return an empty result and give no reason. A truncated directory, a malformed string block and a payload range outside the section all look the same, so whoever builds or inspects packages has to compare bytes by hand. Setting the environment variable TTU_DEBUG_PACKAGE to a non-empty value should make such a refusal print one line on stderr that gives the reason and the numbers involved. Without the variable nothing is printed, and which packages are accepted must not change.

DecodeDirectory and DecodeTrailer answer a corrupt package with std::nullopt, and that is all they say. A wrong magic, an impossible entry count, a bad string block and a payload range outside the section all end in the same `return std::nullopt`. The caller learns that something is off, but not which check failed or which values failed it. Whoever writes or inspects packages then has to walk the bytes by hand to repeat work the decoder has just done.

The information exists at the moment of refusal and is then thrown away. In the data loop, for example, `d.offset`, `d.size`, `trailer.section_start` and `trailer.directory_offset` are all at hand when `in_section` turns out false. The line that returns also joins two different causes, `!r.ok()` and `!in_section`, so even a breakpoint there leaves the question half open. The cure is to separate the joined conditions and report each one where its values are still in scope.

The return types could carry the reason instead, but they are declared in the header, and callers depend on them: the Linux package code returns the result of DecodeDirectory directly as its own optional. A richer result would push work into every caller for something that is needed only while investigating a bad file. A line on stderr leaves the signatures alone and keeps stdout free for whatever the tools print there.

That line must not appear unasked. A program that already shows its own error probably does not want a second, more technical one beside it, and the decoders are also exercised on deliberately broken input by tests and probably by the fuzz target. So I make the output depend on TTU_DEBUG_PACKAGE being set to a non-empty value. I read the variable at each refusal instead of storing it, because refusals are rare and a test can then switch the output on and off within one process.

I put the writing into one small template, `Refuse`, which takes the pieces of the message and returns `std::nullopt_t`. Each failing check can then stay a single return statement, and the conversion to either optional type is implicit. It builds the whole line in a string stream first and hands it to stderr in one call. The stream uses the classic locale, because a global locale with digit grouping would otherwise turn 131072 into 131,072, which is awkward to compare with a hex dump or to search for.

A file without the trailer's magic is a different matter. It is not a damaged package but most likely a file that carries no package at all, and looking for a package in such a file is normal. I leave that case silent and say so in the comment on `Refuse`. The trailer messages therefore concern only the offsets: a section start after the directory offset, a directory offset after the directory's end, and a directory larger than `kMaxDirectorySize`.

The three trailer conditions currently stand in one `if`, and their order matters. The subtraction `directory_end - t.directory_offset` is safe only because the comparison before it has already ruled out a larger offset. When I split them into three statements I keep that order, so the subtraction is still reached only when it cannot wrap, both in the condition and in the message that prints its result.

String blocks need more than a separate return. `IsValidStringBlock` yields a bool, so a caller cannot tell a string that runs past the end from surplus bytes after the sixteenth string. I move the walk into a helper that returns a description of the fault, or an empty string for a sound block, and let `IsValidStringBlock` test whether that description is empty. Two copies of the walk could drift apart, whereas one walk gives the predicate and the message the same verdict. The predicate itself stays free of output, which suits the package reader, since it calls the predicate on its own.

The verdict has to be identical. The present loop stops when the reader is no longer ok and then requires `r.ok() && r.Left() == 0`. The helper checks `r.ok()` after each string and `r.Left()` after the loop, which are the same two demands. For the block of 33 bytes with 16 empty strings, the present function returns false and nothing more. The helper says that the sixteen strings end at byte 32 of 33, and the function still returns false. For the 32-byte block the description is empty and the result is true, as before.

The data range check shows the gain best. Take section start 0x10000, directory offset 0x30000, and an entry with id 103, language 0x0409, offset 0x20000 and size 0x10001. Only 0x10000 bytes remain before the directory, so `in_section` is false and today the result is a bare nullopt. With the variable set, stderr also gets "package refused: data entry 103, language 0x0409: offset 131072 with size 65537 does not fit between 65536 and 196608". The result is still nullopt, and with size 0x10000 the entry is still accepted without output.

Counts benefit in the same way. Suppose a directory claims 1000 string blocks and no data entries, with 80 bytes left after the counts. The limit is 80 / 8 = 10 entries, so it is refused under the present lines and under the new ones. The new message names 1000, 0 and 80, which shows at once whether the counts or the length of the file is wrong. A directory that ends before both counts are read gets its own message, since the reader yields zeros past its end and printing those would mislead.

In the loops, the check on the reader has to come before any message that quotes an entry's fields, for the same reason: after a read past the end, the id or language may be a zero that was never in the file. A truncated entry is therefore identified by its position, such as data entry 2 of 3, while a complete but faulty one is identified by id or block number and language. I print languages as four hexadecimal digits, the form in which language ids are usually written. I leave the entry's type out, because at that point it is arbitrary bytes from the file, and id with language is normally enough to find the entry.

Normal operation hardly pays for any of this. A sound package never reaches `Refuse`, so the environment is not read and no stream is built. The block helper returns an empty std::string for each good block, which needs no allocation in the usual implementations. A refusal with the variable unset costs one getenv and, in a few cases, a short string for the language or the fault, which does not matter beside giving up on the package.

Tests should pin down the results and the output separately. With TTU_DEBUG_PACKAGE unset, a corrupt directory must yield nullopt and leave stderr empty. With it set, one case per kind of refusal should check for the telling numbers in the captured line, such as 65537 in the range example. A file without the magic should stay silent even with the variable set, and so should a valid package. The existing expectations on accepted and refused inputs need no change, because each condition keeps its meaning and only the wording beside it is new.

@@ -7,7 +7,13 @@
  */
 #include "support/resource_section.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/little_endian.h"
 #include "support/resource_language.h"
@@ -18,6 +24,54 @@
 
 constexpr char kTrailerMagic[8] = {'T', 'T', 'U', 'R', 'S', 'R', 'C', '1'};
 constexpr char kDirectoryMagic[8] = {'T', 'T', 'U', 'D', 'I', 'R', '0', '1'};
+
+// Whether the environment asks for the reasons behind refused packages.
+bool WantsReasons() {
+  const char* value = std::getenv("TTU_DEBUG_PACKAGE");
+  return value && *value;
+}
+
+// Gives the empty result of a decoder that refuses a package and, if the environment asks for it,
+// writes `parts` to stderr as one line saying why. A file without the trailer's magic is not a
+// corrupt package but has none, so DecodeTrailer stays silent about it.
+template <typename... Parts>
+std::nullopt_t Refuse(const Parts&... parts) {
+  if (WantsReasons()) {
+    std::ostringstream line;
+    // Plain digits whatever the global locale is: 131072, not 131,072.
+    line.imbue(std::locale::classic());
+    line << "package refused: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+// A language id as messages show it: 0x0409.
+std::string LanguageText(uint16_t language) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", unsigned{language});
+  return digits;
+}
+
+// What is wrong with a string block; empty when it is well-formed.
+std::string StringBlockFault(std::span<const uint8_t> block) {
+  le::Reader r(block);
+  // Walks exactly 16 length-prefixed strings, then demands that no byte is left over. A block of
+  // 16 empty strings is 32 bytes; a 33-byte block is refused.
+  for (int k = 0; k < 16; ++k) {
+    const std::size_t start = block.size() - r.Left();
+    r.Bytes(uint64_t{r.U16()} * 2);
+    if (!r.ok()) {
+      return "string " + std::to_string(k) + " at byte " + std::to_string(start) +
+             " runs past the block's end at " + std::to_string(block.size());
+    }
+  }
+  if (r.Left() == 0) return {};
+  return "the sixteen strings end at byte " + std::to_string(block.size() - r.Left()) + " of " +
+         std::to_string(block.size());
+}
 
 }  // namespace
 
@@ -34,13 +88,7 @@
   return b;
 }
 
-bool IsValidStringBlock(std::span<const uint8_t> block) {
-  le::Reader r(block);
-  // Walks exactly 16 length-prefixed strings, then demands that no byte is left over. A block of
-  // 16 empty strings is 32 bytes; a 33-byte block is refused.
-  for (int k = 0; k < 16 && r.ok(); ++k) r.Bytes(uint64_t{r.U16()} * 2);
-  return r.ok() && r.Left() == 0;
-}
+bool IsValidStringBlock(std::span<const uint8_t> block) { return StringBlockFault(block).empty(); }
 
 std::optional<std::u16string> StringFromBlock(std::span<const uint8_t> block, unsigned index) {
   if (index > 15) return std::nullopt;
@@ -79,12 +127,17 @@
   le::Reader r(bytes);
   const auto magic = r.Bytes(sizeof kDirectoryMagic);
   if (!r.ok() || std::memcmp(magic.data(), kDirectoryMagic, sizeof kDirectoryMagic) != 0) {
-    return std::nullopt;
+    return Refuse("the directory does not start with ",
+                  std::string_view(kDirectoryMagic, sizeof kDirectoryMagic));
   }
   const uint32_t n_strings = r.U32();
   const uint32_t n_data = r.U32();
+  if (!r.ok()) return Refuse("the directory of ", bytes.size(), " bytes ends before its entry counts do");
   // Every entry takes at least 8 bytes: a count beyond that is corrupt.
-  if (!r.ok() || uint64_t{n_strings} + n_data > r.Left() / 8) return std::nullopt;
+  if (uint64_t{n_strings} + n_data > r.Left() / 8) {
+    return Refuse(n_strings, " string blocks and ", n_data, " data entries cannot fit in ", r.Left(),
+                  " bytes");
+  }
   Directory dir;
   // The count check above bounds this reservation by the bytes actually present.
   dir.strings.reserve(n_strings);
@@ -93,8 +146,11 @@
     b.block = r.U16();
     b.language = r.U16();
     const auto data = r.Bytes(r.U32());
+    if (!r.ok()) return Refuse("the directory ends inside string block ", k + 1, " of ", n_strings);
     // Validated here, so that later String lookups read only well-formed blocks.
-    if (!r.ok() || !IsValidStringBlock(data)) return std::nullopt;
+    if (const std::string fault = StringBlockFault(data); !fault.empty()) {
+      return Refuse("string block number ", b.block, ", language ", LanguageText(b.language), ": ", fault);
+    }
     b.bytes.assign(data.begin(), data.end());
     dir.strings.push_back(std::move(b));
   }
@@ -114,7 +170,12 @@
     const bool in_section = d.offset >= trailer.section_start &&
                             d.offset <= trailer.directory_offset &&
                             d.size <= trailer.directory_offset - d.offset;
-    if (!r.ok() || !in_section) return std::nullopt;
+    if (!r.ok()) return Refuse("the directory ends inside data entry ", k + 1, " of ", n_data);
+    if (!in_section) {
+      return Refuse("data entry ", d.id, ", language ", LanguageText(d.language), ": offset ", d.offset,
+                    " with size ", d.size, " does not fit between ", trailer.section_start, " and ",
+                    trailer.directory_offset);
+    }
     dir.data.push_back(std::move(d));
   }
   if (!r.ok()) return std::nullopt;
@@ -139,9 +200,16 @@
   // directory_end at 20,000,000, any directory offset below 3,222,784 (20,000,000 − 16,777,216) is
   // refused.
   const uint64_t directory_end = file_size - kTrailerSize;
-  if (t.section_start > t.directory_offset || t.directory_offset > directory_end ||
-      directory_end - t.directory_offset > kMaxDirectorySize) {
-    return std::nullopt;
+  if (t.section_start > t.directory_offset) {
+    return Refuse("section start ", t.section_start, " lies after directory offset ", t.directory_offset);
+  }
+  if (t.directory_offset > directory_end) {
+    return Refuse("directory offset ", t.directory_offset, " lies after the directory's end at ",
+                  directory_end);
+  }
+  if (directory_end - t.directory_offset > kMaxDirectorySize) {
+    return Refuse("a directory of ", directory_end - t.directory_offset, " bytes exceeds the limit of ",
+                  kMaxDirectorySize);
   }
   return t;
 }
